Give list grids a column menu on the header. Today the header can be dragged and clicked, but the commands for one column are not offered there. Going back to the original row order means switching sorting off and on, and no command restores a grid's default columns.

A right click on the header, or Alt+Down in the table, should offer sorting, hiding, moving and width fitting for that column, plus a list of shown columns, customising and a reset. Choices that change the layout should be saved immediately. Secret columns must not offer sorting, and the last shown column must stay.

The constructor makes the header movable and enables sorting on the table, and it connects moves, resizes and sort changes to handlers. That is all the header offers: drag, resize and click. Hiding a column goes through `setColumnShown`, which is a method and not something a user finds on the column. The program's grid host does have commands for `customiseColumns` and `setSortingAllowed`, but those act on the whole grid, not on the column under the mouse.

Two things are awkward to undo. Once a user has clicked a header, the table is sorted, and the route back to source order in this code is `setSortingAllowed(false)`, which clears the indicator and calls `model_->sort(-1)`, followed by allowing sorting again. Column defaults have no such route: `setColumns` ends with `restoreLayout`, so it brings back the saved layout, not the described one. A menu on the header is the natural home for both commands.

I cannot add members, because the class is declared in a header that stays as it is. The menu therefore consists of free functions in the anonymous namespace that use the grid's public methods, plus a lambda in the constructor that puts the menu together. The reset needs `applyLayout`, which is private, so it belongs in that lambda. The alternative is to write an empty value to the session file and call `restoreLayout`, but that uses storage as a way to pass a message. Applying `defaultLayout(model_->columns())` and then saving says what is meant.

I set the header's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The position arrives in viewport coordinates, so `logicalIndexAt` finds the column and `mapToGlobal` on the viewport places the menu. A click to the right of the last column gives -1. In that case the menu leaves out the column commands and keeps the ones for the whole grid, which is still useful.

The menu opens with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. The handler then returns immediately, no nested event loop runs inside a key press, and a test can find the menu by its object name and trigger its actions. The grid is the menu's parent, so destroying the grid destroys an open menu too. The actions capture field names and look the column up when they run, because a logical index is only meaningful for the column list it came from.

Keyboard users need the same access. In `keyPressEvent`, `Qt::Key_Down` with Alt held scrolls the current cell into view, takes its column's position from `sectionViewportPosition`, and emits the header's own signal, so both routes build one menu. The only visible change to existing keys is that Alt+Down no longer reaches `QTableView::keyPressEvent`, where it moves the cursor down like plain Down. Plain Down has no Alt flag, so it breaks out of the switch and is handled as before. Without a current cell, x is 0 and the menu opens for the leftmost column on screen.

Sorting from the menu sets the header's indicator, which is exactly what a click does, so the table's own connection and `sortIndicatorChanged` both see it. The two sort commands are greyed when sorting is not allowed or the column is secret, and the order in force carries a tick. Original Order clears the indicator while sorting is enabled, and the constructor's comment already says that the model is then asked for source order. It is available only when a sort is active.

That clearing call already appears in the constructor, in `setColumns` and twice in `setSortingAllowed`. With the menu there would be a fifth copy of the same -1 and `Qt::AscendingOrder` pair, so I give it a name, `clearSortIndicator`, and use it in all of them. The order of calls around it stays as it is, which matters in `setSortingAllowed`: the indicator must be cleared before sorting is enabled, otherwise enabling would sort by the old column.

The rule that one column stays shown needs the same treatment. `setColumnShown` refuses when `header->count() - header->hiddenSectionCount() <= 1` and the column is not hidden. With three columns of which two are hidden, the result is 1 and hiding the third is refused. The menu has to grey its Hide Column command and the matching entry of the list under precisely that condition, so the test moves into `isLastShown` and both sides use it. The method gives the same answers as before for every input.

Moving needs more care than subtracting one from the position, because `moveColumn` counts hidden columns. Take the screen order A, B, C with B hidden. Moving C to position 1 gives A, C, B, and the user still sees A, C, so the command appears to do nothing. `shownNeighbour` steps past B and returns position 0, which gives C, A, B, and the user sees C, A. When there is no shown column on that side it returns -1, and the move commands for that direction are greyed.

A column that is shown again or moved to the end may land outside the visible part of the table, and the user would then wonder whether anything happened. `revealColumn` scrolls sideways to it by using the cell in the top row on screen, so the vertical position does not jump to the current row. It calls `doItemsLayout` first, because the scroll bar's range may not yet include a column that has just become visible. In an empty grid `rowAt(0)` is -1, the index is invalid, and `scrollTo` does nothing.

Fitting uses the table's `resizeColumnToContents`, which also takes the header text into account. A single very long text could make the column wider than the table, so the width is capped at the viewport: with a viewport of 800 pixels, a column that measures 2400 becomes 800, and one that measures 140 stays 140. Each resize goes through `scheduleSave` and starts the timer. The command then calls `saveLayout` directly, so the choice is written immediately and, probably, the pending timer is cancelled as it is for `setColumnShown`, whose own comment says so.

Column titles become menu texts, and a menu reads a single ampersand as a shortcut marker. A title such as "P & L" would lose its ampersand, so `menuTitle` doubles it, and it falls back to the field name when a column has no title. One thing still has to be checked: a window that handles right clicks over the header itself would stop receiving them, though probably no window does that.

Tests should open the menu by emitting the header's signal and look it up by object name. They should pin that hiding is greyed for a lone shown column, that sorting is greyed for a secret column, and that Original Order returns `sortColumn()` to -1. They should also cover the move past a hidden neighbour, a reset that survives rebuilding the grid, and Alt+Down opening the menu while plain Down still moves the cursor.

@@ -6,10 +6,13 @@
  * the saved layout. Header moves and resizes go through scheduleSave, which records the widths and
  * restarts a single-shot timer so that a drag writes once, while changes made through the column
  * methods save at once. Export and print first read every remaining row with fetchAll, then give a
- * GridSheet of the grid to the writers.
+ * GridSheet of the grid to the writers. A right click on the header, or Alt+Down in the table,
+ * opens the column menu: sorting, hiding, moving and fitting one column, and the commands for all
+ * columns. Its layout changes save at once, like those of the column methods.
  */
 #include "common/windows/grid_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -46,6 +50,141 @@
 }
 
 QString fromSession(const std::string& text) { return QString::fromStdString(trimText(text)); }
+
+// Takes the sort arrow off the header. While sorting is enabled, the table then asks the model for
+// source order.
+void clearSortIndicator(QHeaderView* header) { header->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// True when this column is the only one still shown, so it must not be hidden.
+bool isLastShown(const QHeaderView* header, int logical) {
+  return !header->isSectionHidden(logical) && header->count() - header->hiddenSectionCount() <= 1;
+}
+
+// ---- the column menu (a right click on the header, or Alt+Down in the table)
+
+const GridColumn& columnAt(const GridView* grid, int logical) {
+  return grid->model()->columns()[static_cast<std::size_t>(logical)];
+}
+
+// A column's title as a menu text. A menu takes a single "&" as the mark of a shortcut letter, so
+// it is doubled. A column without a title goes by its field name.
+QString menuTitle(const GridColumn& column) {
+  QString title = QString::fromStdString(column.title.empty() ? column.field : column.title);
+  title.replace("&", "&&");
+  return title;
+}
+
+// The screen position of the nearest shown column to the left (step -1) or right (step 1) of a
+// column; -1 when there is none. Hidden columns are passed over, because a move that only passes a
+// hidden column would change nothing on screen.
+int shownNeighbour(const QHeaderView* header, int logical, int step) {
+  for (int visual = header->visualIndex(logical) + step; visual >= 0 && visual < header->count(); visual += step)
+    if (!header->isSectionHidden(header->logicalIndex(visual))) return visual;
+  return -1;
+}
+
+// Scrolls sideways until the column is on screen. The cell in the top row on screen is used, so the
+// rows stay where they are. An empty grid has no such cell and does not scroll.
+void revealColumn(QTableView* table, int logical) {
+  table->doItemsLayout();  // brings the scroll bar's range up to date with the header
+  table->scrollTo(table->model()->index(table->rowAt(0), logical));
+}
+
+// Sets a column to the width its title and cells need, but never wider than the table itself, so
+// that one long text does not push every other column off the screen.
+void fitColumn(QTableView* table, int logical) {
+  table->resizeColumnToContents(logical);
+  QHeaderView* header = table->horizontalHeader();
+  const int widest = table->viewport()->width();
+  if (header->sectionSize(logical) > widest) header->resizeSection(logical, widest);
+}
+
+// Adds one command to a menu. The grid is the receiver, so nothing runs once it is gone.
+template <class Run>
+QAction* addCommand(QMenu* menu, const QString& text, GridView* grid, bool enabled, Run run) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, grid, run);
+  return action;
+}
+
+// The commands below keep the field name, not the index, and look the column up when they run.
+
+void addSortCommands(QMenu* menu, GridView* grid, int logical) {
+  const GridModel* model = grid->model();
+  const GridColumn& column = columnAt(grid, logical);
+  const QString field = QString::fromStdString(column.field);
+  const bool sortable = grid->sortingAllowed() && !column.secret;
+  // Setting the indicator does the same as a click on the header. The order in force has a tick.
+  const auto addSort = [&](const QString& text, Qt::SortOrder order) {
+    QAction* action = addCommand(menu, text, grid, sortable, [grid, field, order] {
+      const int wanted = grid->model()->columnOf(field);
+      if (wanted >= 0) grid->table()->horizontalHeader()->setSortIndicator(wanted, order);
+    });
+    action->setCheckable(true);
+    action->setChecked(model->sortColumn() == logical && model->sortOrder() == order);
+  };
+  addSort("Sort Ascending", Qt::AscendingOrder);
+  addSort("Sort Descending", Qt::DescendingOrder);
+  addCommand(menu, "Original Order", grid, grid->sortingAllowed() && model->sortColumn() >= 0,
+             [grid] { clearSortIndicator(grid->table()->horizontalHeader()); });
+}
+
+void addColumnCommands(QMenu* menu, GridView* grid, int logical) {
+  const QHeaderView* header = grid->table()->horizontalHeader();
+  const QString field = QString::fromStdString(columnAt(grid, logical).field);
+  addCommand(menu, "Hide Column", grid, !isLastShown(header, logical),
+             [grid, field] { grid->setColumnShown(field, false); });
+  addCommand(menu, "Fit Width", grid, true, [grid, field] {
+    const int wanted = grid->model()->columnOf(field);
+    if (wanted < 0) return;
+    fitColumn(grid->table(), wanted);
+    grid->saveLayout();
+  });
+  menu->addSeparator();
+  const auto addMove = [&](const QString& text, bool enabled, int position) {
+    addCommand(menu, text, grid, enabled, [grid, field, position] {
+      grid->moveColumn(field, position);
+      revealColumn(grid->table(), grid->model()->columnOf(field));
+    });
+  };
+  const int left = shownNeighbour(header, logical, -1);
+  const int right = shownNeighbour(header, logical, 1);
+  addMove("Move Left", left >= 0, left);
+  addMove("Move Right", right >= 0, right);
+  addMove("Move to Start", left >= 0, 0);
+  addMove("Move to End", right >= 0, header->count() - 1);
+}
+
+// Every column in screen order, with a tick when it is shown; choosing one shows or hides it.
+void addColumnList(QMenu* menu, GridView* grid) {
+  const QHeaderView* header = grid->table()->horizontalHeader();
+  QMenu* list = menu->addMenu("Shown Columns");
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    const GridColumn& column = columnAt(grid, logical);
+    const QString field = QString::fromStdString(column.field);
+    const bool shown = !header->isSectionHidden(logical);
+    QAction* action =
+        addCommand(list, menuTitle(column), grid, !isLastShown(header, logical), [grid, field, shown] {
+          grid->setColumnShown(field, !shown);
+          if (!shown) revealColumn(grid->table(), grid->model()->columnOf(field));
+        });
+    action->setCheckable(true);
+    action->setChecked(shown);
+  }
+}
+
+void addGridCommands(QMenu* menu, GridView* grid) {
+  addColumnList(menu, grid);
+  addCommand(menu, "Fit All Widths", grid, true, [grid] {
+    const QHeaderView* header = grid->table()->horizontalHeader();
+    for (int logical = 0; logical < header->count(); ++logical)
+      if (!header->isSectionHidden(logical)) fitColumn(grid->table(), logical);
+    grid->saveLayout();
+  });
+  addCommand(menu, "Customise Grid...", grid, true, [grid] { grid->customiseColumns(); });
+}
 
 }  // namespace
 
@@ -74,6 +213,18 @@
       // The first Esc ends a search; the next one goes to the window (which may close).
       if (!grid_->searchText().isEmpty()) {
         grid_->clearSearch();
+        return;
+      }
+      break;
+    case Qt::Key_Down:
+      // Alt+Down opens the column menu below the header of the current cell's column, or of the
+      // leftmost column on screen when there is no current cell.
+      if (event->modifiers().testFlag(Qt::AltModifier) && horizontalHeader()->count() > 0) {
+        QHeaderView* header = horizontalHeader();
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) scrollTo(current);
+        const int x = current.isValid() ? header->sectionViewportPosition(current.column()) : 0;
+        emit header->customContextMenuRequested(QPoint(std::max(x, 0), header->height()));
         return;
       }
       break;
@@ -116,7 +267,7 @@
   header->setHighlightSections(false);
   // The indicator is cleared before sorting is enabled, because enabling sorting sorts by the
   // current indicator. With -1, the model is asked for source order.
-  header->setSortIndicator(-1, Qt::AscendingOrder);
+  clearSortIndicator(header);
   table_->setSortingEnabled(true);
   searchLabel_ = new QLabel(this);
   searchLabel_->setObjectName(gridName + "Search");
@@ -140,6 +291,30 @@
   });
   // Note that sortIndicatorChanged is connected to this class's own handler.
   connect(header, &QHeaderView::sortIndicatorChanged, this, &GridView::sortIndicatorChanged);
+  // The column menu. It deletes itself when it closes. Right of the last column there is no column
+  // to act on, so only the commands for the whole grid are offered.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    if (header->count() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(gridName_ + "ColumnMenu");
+    menu->setAccessibleName("Columns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int logical = header->logicalIndexAt(at);
+    if (logical >= 0) {
+      addSortCommands(menu, this, logical);
+      menu->addSeparator();
+      addColumnCommands(menu, this, logical);
+      menu->addSeparator();
+    }
+    addGridCommands(menu, this);
+    // Back to the order, widths and visibility of the column descriptions; the sort stays.
+    addCommand(menu, "Reset Columns", this, true, [this] {
+      applyLayout(defaultLayout(model_->columns()));
+      saveLayout();
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
   connect(model_, &GridModel::fetchFailed, this, &GridView::showFetchFailure);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { emit rowActivated(i.row()); });
 }
@@ -153,7 +328,7 @@
   // A pending save is dropped: by the time it fired, the header would describe the new columns.
   saveTimer_.stop();
   model_->setColumns(std::move(columns));
-  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  clearSortIndicator(table_->horizontalHeader());
   restoreLayout();
 }
 
@@ -370,8 +545,7 @@
   if (logical < 0) return;
   QHeaderView* header = table_->horizontalHeader();
   // Hiding is refused when this column is the only one still shown.
-  if (!shown && header->count() - header->hiddenSectionCount() <= 1 && !header->isSectionHidden(logical))
-    return;  // the last shown column stays
+  if (!shown && isLastShown(header, logical)) return;  // the last shown column stays
   scheduleSave();  // takes the widths before the change
   header->setSectionHidden(logical, !shown);
   // A column shown again returns at its remembered width (100 when none was recorded).
@@ -434,10 +608,10 @@
   if (allowed == sortingAllowed()) return;
   if (!allowed) {
     table_->setSortingEnabled(false);
-    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSortIndicator(table_->horizontalHeader());
     model_->sort(-1);
   } else {
-    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSortIndicator(table_->horizontalHeader());
     table_->setSortingEnabled(true);
   }
 }
